The Base64 code trusts its own tables. If a letter of the alphabet is mistyped, doubled or swapped, the file still compiles. A swapped pair even survives an encode and decode round trip, because the reverse table is built from the same alphabet. Keys and nonces travel as this text, so such a slip would produce text that other Base64 readers misread.

Make the build itself fail when the alphabet or the reverse table departs from RFC 4648 section 4, or when converting a few known four-letter groups gives a wrong answer. Results at run time must stay exactly as they are.

The reverse table is filled with -1, and then each letter of kAlphabet writes its own index into kValues. Nothing in that step asks whether the letters are the right ones. The loop runs over whatever kAlphabet contains and accepts any order, any repetition and any length that fits the array. The encoder then reads kAlphabet and the decoder reads kValues, so both directions rest on a single literal that the compiler takes on faith.

Two kinds of slip show why this matters. Suppose "B" and "C" are swapped. The single byte 0x04 gives n = 0x040000, and n >> 18 is 1, so the correct text is "BA==", but the swapped alphabet produces "CA==". The decoder uses a table built from the same swapped alphabet, so it turns "CA==" back into 0x04 and the round trip looks healthy. Now suppose "B" is typed again in the place of "C". The later index wins in the reverse table, so "BA==" decodes to 0x08 instead of 0x04. Today the compiler accepts both versions without a word.

The consequence reaches beyond this code. The crypto code puts a sealed ciphertext and its nonce into Base64 text, and data keys are decoded from such text. Whatever reads these values elsewhere probably uses an ordinary Base64 library, so a private dialect that only agrees with itself is the worst outcome. The tables are already compile-time constants, which makes the build the natural place to refuse a wrong one.

For the alphabet, a round-trip check is not enough, as the swapped pair shows. I need a second, independent statement of the standard. The standard describes the letters as ranges: 26 capitals, 26 small letters, ten digits, then "+" and "/". standardLetter computes the letter for an index from those ranges, and tablesAreStandard compares kAlphabet with it at all 64 indexes. Copying the literal a second time would be shorter, but the same typing mistake could easily be pasted into both copies. The ranges rely on consecutive letter codes, which holds in ASCII, and the decoder already works on bytes of ASCII text.

The reverse table needs its own condition, because a correct alphabet does not prove that every other byte is refused. If the fill with -1 were lost, the value-initialised array would give 0 to unknown bytes, and they would pass as the letter "A". tablesAreStandard therefore also counts the non-negative entries of kValues and requires exactly 64. Together with the check that each letter maps to its own index, this means that the remaining 192 byte values, "=" among them, all carry the error mark.

Correct tables still leave the shifts unchecked, and today these sit inside the bodies of base64Encode and base64Decode, written once for full groups and again for the last one. A compile-time check cannot call them there unless the whole functions become constexpr, and these return std::string and std::optional through declarations that other files include. I prefer to move just the conversion of one group into two small constexpr functions, encodeGroup and decodeGroup, and have the real loops call them. A separate copy written only for the checks would prove nothing about the code that runs. The conversion of whole groups costs the same lookups and shifts as before.

decodeGroup returns the 24-bit number, or -1 when any letter has no value. The largest valid result is 0xFFFFFF, which is positive in an int32_t, so the sign is free to carry the error. The OR of the four values stays as a single test. For the last group I pass the letter "A", whose value is 0, in place of each pad character, which reproduces the present rule that missing letters count as zero. With one pad, the third letter still comes from the text, so an invalid one is refused as it is now.

The known groups I want to pin down are the bytes of "Man", which are 0x4D616E and correspond to "TWFu" in both directions, and the top value 0xFFFFFF, which is four slashes and must not be mistaken for an error. A group containing "=" must yield -1. At run time, "TWE=" still gives n = 0x4D6100 and decodes to "Ma", while "TWF=" gives n = 0x4D6140, leaves 0x40 in the low byte and is refused, just as before.

No caller has anything to adapt, since signatures and results stay the same and a correct alphabet passes the checks silently. The existing unit tests should pass unchanged, and they remain the place for whole strings, padding and length rules, which the group checks do not touch. A new runtime test is not needed for the tables, because a wrong table no longer produces a program to test. The comment at the top of the file should mention the checks, so that someone who edits the alphabet understands why the build stops.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and padded Base64 text, three bytes to four letters at a time through
  * a 24-bit number. Encoding looks letters up in the alphabet; decoding uses a reverse table built
- * from it at compile time. The last, shorter group is handled apart in both directions.
+ * from it at compile time. The last, shorter group is handled apart in both directions. The build
+ * fails when a table departs from RFC 4648 or a known group converts wrongly.
  */
 #include "cloud/base64.h"
 
@@ -22,6 +23,46 @@
   return v;
 }();
 
+// The letter that RFC 4648 section 4 gives the value i. Kept apart from kAlphabet in order to check it.
+constexpr char standardLetter(std::size_t i) {
+  if (i < 26) return char('A' + i);
+  if (i < 52) return char('a' + (i - 26));
+  if (i < 62) return char('0' + (i - 52));
+  return i == 62 ? '+' : '/';
+}
+
+// True when both tables hold the 64 standard letters and no others.
+constexpr bool tablesAreStandard() {
+  std::size_t known = 0;
+  for (const int8_t value : kValues) known += value >= 0 ? 1 : 0;
+  if (kAlphabet.size() != 64 || known != 64) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kAlphabet[i] != standardLetter(i)) return false;
+    if (kValues[static_cast<unsigned char>(kAlphabet[i])] != int8_t(i)) return false;
+  }
+  return true;
+}
+
+// The four letters of a 24-bit number.
+constexpr std::array<char, 4> encodeGroup(uint32_t n) {
+  return {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
+}
+
+// The 24-bit number of four letters, or -1 when one of them is outside the alphabet.
+constexpr int32_t decodeGroup(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+  const int32_t va = kValues[a], vb = kValues[b], vc = kValues[c], vd = kValues[d];
+  // One -1 makes the OR negative, so a single test covers the four letters.
+  if ((va | vb | vc | vd) < 0) return -1;
+  return va << 18 | vb << 12 | vc << 6 | vd;
+}
+
+static_assert(tablesAreStandard());
+// "Man" is 0x4D616E and gives "TWFu"; the largest group must not look like an error.
+static_assert(encodeGroup(0x4D616E) == std::array<char, 4>{'T', 'W', 'F', 'u'});
+static_assert(decodeGroup('T', 'W', 'F', 'u') == 0x4D616E);
+static_assert(decodeGroup('/', '/', '/', '/') == 0xFFFFFF);
+static_assert(decodeGroup('T', 'W', 'E', '=') == -1);
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -32,19 +73,17 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | uint32_t(in[i + 2]);
-    *o++ = kAlphabet[n >> 18];
-    *o++ = kAlphabet[(n >> 12) & 63];
-    *o++ = kAlphabet[(n >> 6) & 63];
-    *o++ = kAlphabet[n & 63];
+    for (const char letter : encodeGroup(n)) *o++ = letter;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits: "Ma" gives n = 0x4D6100 and the text "TWE=".
     uint32_t n = uint32_t(in[i]) << 16;
     if (rest == 2) n |= uint32_t(in[i + 1]) << 8;
-    *o++ = kAlphabet[n >> 18];
-    *o++ = kAlphabet[(n >> 12) & 63];
-    *o++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    const auto letters = encodeGroup(n);
+    *o++ = letters[0];
+    *o++ = letters[1];
+    *o++ = rest == 2 ? letters[2] : '=';
     *o++ = '=';
   }
   return out;
@@ -60,23 +99,21 @@
   char* o = out.data();
   const std::size_t full = text.size() - (pad ? 4 : 0);
   for (std::size_t i = 0; i < full; i += 4) {
-    const int32_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
-    // One -1 makes the OR negative, so a single test covers the four letters. It also rejects "="
-    // before the last group.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    const int32_t n = decodeGroup(in[i], in[i + 1], in[i + 2], in[i + 3]);
+    // This also rejects "=" before the last group.
+    if (n < 0) return std::nullopt;
     *o++ = char(n >> 16);
     *o++ = char((n >> 8) & 0xFF);
     *o++ = char(n & 0xFF);
   }
   if (pad) {
     const std::size_t i = full;
-    const int32_t a = kValues[in[i]], b = kValues[in[i + 1]];
-    // With two pads the third character is already known to be "=", so it counts as zero. For
-    // "TWE=" the low byte is 0 and passes; "TWF=" leaves 0x40 there and is refused.
-    const int32_t c = pad == 1 ? kValues[in[i + 2]] : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    const uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
+    // The letter "A" has the value zero and stands in for each pad. With two pads the third
+    // character is already known to be "=". For "TWE=" the low byte is 0 and passes; "TWF="
+    // leaves 0x40 there and is refused.
+    const unsigned char third = pad == 1 ? in[i + 2] : 'A';
+    const int32_t n = decodeGroup(in[i], in[i + 1], third, 'A');
+    if (n < 0) return std::nullopt;
     // The unused low bits of the last group must be zero.
     if ((pad == 2 && (n & 0xFFFF) != 0) || (pad == 1 && (n & 0xFF) != 0)) return std::nullopt;
     *o++ = char(n >> 16);
